The logo page shows the state of each followed device in its own row. An operator who sends a logo to many devices has to scan the list and add up the rows to learn how far the whole group is. Resting the pointer on the Modify button should give one line for the followed devices together. It should state how many of the started logos are finished (failures included), the elapsed seconds, the average percentage sent and the number of frames sent again. The line should be refreshed with the status cells, and it should be empty while no logo has started.

OnTimer already visits every device in m_selected, reads its logo progress with GetProgress and hands it to UpdateStatusCell. That is the only use of the value: it fills one cell, and then the next device is read. Nothing in the loop looks at the devices as a group, so the operator has to do that by eye. With a few devices this is fine, but with a long list most rows are probably scrolled out of sight, and the question "how far are we?" has no direct answer.

The data for an answer is already there. TransferProgress carries the acknowledged bytes, the length, the retransmission count and the start and end times, and a final status sets the end time. I therefore need no new query. A small LogoSummary object can take each progress value as the loop passes it and produce the text after the loop. This also means that a row's progress and its share of the summary come from the same read.

For the place, I choose the tooltip of the Modify button. The obvious alternative is the count text, but ShowNotice may write the batch notice there, and the bench station's status line probably goes there too. A summary written on every tick would compete with both. A tooltip takes no room on the page and leaves those messages alone. The cost is that the operator has to hover to see it, which I accept for a figure that is wanted now and then.

Which devices count needs some care. m_selected holds what was ticked, and the timer starts whether or not a batch was sent, so it can contain devices that never received a logo. The store gives zeroes for a file that was never marked Operating, so a startMs of 0 identifies them, and Add leaves them out. If no device counts, Text returns an empty string, and the button then has no tooltip.

For the percentage I average ProgressPercent over the started logos instead of dividing summed bytes by summed lengths. A logo that is marked Operating but is not being sent yet has a bytesTotal of 0. In a byte sum it would disappear from the denominator and make the group look further along than it is. In the average it counts as 0 percent, which is what the operator expects. Integer division rounds down, so 100 appears only when every started logo is fully sent.

Take three followed devices. The first has startMs 1000000, endMs 1030000 and all its bytes acknowledged. The second has startMs 1000000, no end, 50000 of 100000 bytes and 12 retransmissions. The third has startMs 1000500 and no length yet. At time 1042000 the present loop updates three cells and says nothing more. With the summary, the tooltip reads "1 of 3 logos finished after 42 s, 50% sent, 12 frames sent again", because the average of 100, 50 and 0 is 50.

The elapsed time runs from the earliest start to now while any logo is open. Once all of them are finished, it has to stop at the latest end, otherwise the figure would keep growing for as long as the timer fires. If the second and third devices end at 1050000 and 1060000 with everything sent, the text stays at "3 of 3 logos finished after 60 s, 100% sent" on each later tick. These times come from the system clock, which can be set back, so I clamp a negative difference to 0.

"Finished" means that the status is final, and a failed logo is final as well. I do not split successes from failures here, since the status cells still show which device failed. A logo that failed halfway keeps its partial percentage, so a group with all logos finished but less than 100 percent sent is a sign that something went wrong. The retransmission total is useful for a similar reason: a high number points to a poor cable or port even when the transfers succeed.

The tooltip also has to be reset when the followed devices change. After OnModify or a successful OnRetryFailed, the old line would describe the earlier group until the next tick, so both clear it just before the timer starts. When RetryFailed returns false, the function returns earlier and the tooltip stays, which fits because the devices stay too. If the dialog is cancelled for devices that received a logo earlier, the next tick summarises that earlier transfer, just as their cells still show it.

A test should put known progress into a store, call OnTimer with kRefreshTimer and compare the Modify button's tooltip. It should cover a mixed group, a group without any started logo, which gives an empty tooltip, and a finished group whose seconds do not change between two ticks. It should also check that the tooltip is empty right after OnModify returns. The sentence goes through TranslateText, which returns the English source when the language has no entry, so the language files can follow later.

@@ -3,7 +3,8 @@
  * each row carries only the logo state, in column 3. OnModify runs the logo submission dialog for
  * whatever is checked, hands a non-empty batch to the batch follower and, with Keep provisioning
  * on, to the bench station, then starts the refresh timer. OnTimer rewrites each followed device's
- * logo cell from the store, polls the batch for a notice and follows the station.
+ * logo cell from the store, sums their progress up in the Modify button's tooltip, polls the batch
+ * for a notice and follows the station.
  */
 #include "screens/CModifyWebLogDlg.h"
 
@@ -13,6 +14,9 @@
 #include "screens/CModifyWebLogConfigDlg.h"
 #include "screens/ScreenSeams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,56 @@
             {"MAC", 264, SortByMac},
             {"Status", 160, SortByLogStatus}};
 }
+
+// How far the logos of the followed devices are together, added up from their progress.
+class LogoSummary {
+public:
+    // A device whose logo was never marked Operating does not count.
+    void Add(const TransferProgress& progress) {
+        if (progress.startMs == 0)
+            return;
+        m_firstStartMs =
+            m_started == 0 ? progress.startMs : std::min(m_firstStartMs, progress.startMs);
+        m_lastEndMs = std::max(m_lastEndMs, progress.endMs);
+        ++m_started;
+        if (progress.endMs != 0)
+            ++m_finished;
+        // Averaged per logo: one still waiting has no length yet and counts as 0 percent.
+        m_percentSum += ProgressPercent(progress);
+        m_sentAgain += progress.retransmissions;
+    }
+
+    // One line for the operator; empty while no logo has started.
+    QString Text() const {
+        if (m_started == 0)
+            return QString();
+        // The time stands still once every logo has its final status, failed ones included.
+        const std::int64_t untilMs = m_finished == m_started ? m_lastEndMs : NowMs();
+        // Not below 0, as the system clock may have been set back.
+        const std::int64_t seconds = std::max<std::int64_t>(untilMs - m_firstStartMs, 0) / 1000;
+        return TranslateText(QStringLiteral("%1 of %2 logos finished after %3 s, %4% sent, "
+                                            "%5 frames sent again"))
+            .arg(m_finished)
+            .arg(m_started)
+            .arg(seconds)
+            .arg(m_percentSum / m_started)
+            .arg(m_sentAgain);
+    }
+
+private:
+    static std::int64_t NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    int m_started = 0;
+    int m_finished = 0;
+    std::int64_t m_percentSum = 0;
+    std::uint64_t m_sentAgain = 0;
+    std::int64_t m_firstStartMs = 0;
+    std::int64_t m_lastEndMs = 0;
+};
 
 } // namespace
 
@@ -61,6 +115,8 @@
     if (!m_batch.RetryFailed(devices))
         return;
     m_selected = devices;
+    // The summary so far was of the devices followed before.
+    m_modify->setToolTip(QString());
     m_timer.start(kRefreshMs);
 }
 
@@ -90,6 +146,8 @@
                               m_stopProvisioning);
         }
     }
+    // The summary so far was of the devices followed before.
+    m_modify->setToolTip(QString());
     // Started whether or not a batch was sent.
     m_timer.start(kRefreshMs);
 }
@@ -97,10 +155,13 @@
 void CModifyWebLogDlg::OnTimer(int timerId) {
     if (timerId != kRefreshTimer)
         return;
+    LogoSummary summary;
     for (const MacAddress& mac : m_selected) {
         const TransferProgress progress = Store().GetProgress(mac, TransferFile::Logo);
         UpdateStatusCell(mac.Text(), 3, Store().GetLogStatus(mac), &progress);
+        summary.Add(progress);
     }
+    m_modify->setToolTip(summary.Text());
     if (const std::optional<QString> notice = m_batch.Poll())
         BatchFollower::ShowNotice(*notice, CountText());
     FollowBenchStation(m_station);
